The knowledge of how UTF-8 bytes map to characters is spread over several text helpers. The control-character test compares raw bytes, the Latin-1 conversions shift bits by hand, and the blanking loop makes no progress on ill-formed text, so its callers must mend a copy first. Please have these helpers share one way of reading a character and one way of writing it, and let blanking for lines and names accept ill-formed bytes directly. Every result must stay as it is today, so that later changes to the character rules can be made and checked in one place.

The ranges that IsOrder blanks are code point ranges: the C0 controls, DEL, the C1 controls, U+2028 to U+202E and U+2066 to U+2069. The present function states them that way only in a comment, and then tests raw bytes such as 0xE2, 0x80 and 0xA8 according to the character's size. Anyone who checks or extends the rule has to encode the limits in their head first. That is the clearest sign that a decoding step is missing.

The same gap appears in other helpers. Utf8ToLatin1 accepts a two-byte sequence with a lead up to 0xC3 and assembles the byte from masks. Latin1ToUtf8 does the opposite with its own shifts. MendUtf8 calls Latin1ToUtf8 on a one-byte view for each ill-formed byte, so it builds a temporary string just to append two bytes. Each piece is correct, but together they spell out the UTF-8 layout several times.

WithoutOrders has a sharper weakness. It takes substr(0, SequenceLength(text)) as the next character, and its own comment admits that SequenceLength gives 0 for ill-formed text, after which the loop makes no progress. The function therefore works only because every caller makes the text valid first, ShowableLines and ShownName by passing it the result of MendUtf8. A future caller who forgets that step gets a loop that never ends, which is a poor contract for a display helper.

I want one function that takes a character off the front of a view, and one that appends a code point as UTF-8. TakeCharacter follows the shape of the existing TakeLine: it receives the rest by reference and shortens it. It still asks SequenceLength whether the front is well formed, because the opening comment calls that function the single test of well-formed UTF-8, and I have no reason to replace a test that works.

The assembly of the code point is short. For a sequence of n bytes, with n from 2 to 4, the lead byte carries 7 - n payload bits, so masking it with 0x7F shifted right by n leaves 0x1F, 0x0F or 0x07. Each trailing byte then adds six bits. When SequenceLength gives 0, the loop over trailing bytes does not run, and the code point is simply the value of the byte, which is exactly its Latin-1 reading.

The result needs one more piece of information. MendUtf8 and the display helpers want an ill-formed byte read as Latin-1, but Utf8ToLatin1 turns such a byte into a question mark. If TakeCharacter returned only a code point, the stray byte 0xE9 and the proper sequence 0xC3 0xA9 would look the same, and Utf8ToLatin1 would begin to let the stray byte through. The small Character struct therefore carries wellFormed next to point, and Utf8ToLatin1 checks both.

I considered returning an optional code point instead, empty for an ill-formed byte. The mending callers would then have to look at the byte before it is taken and repeat the Latin-1 fallback themselves, which brings back the duplication. I also considered leaving the byte comparisons in IsOrder and fixing only the loop. That would remove the risk of no progress, but it would leave the rule unreadable and the bit shifts scattered.

AppendUtf8 covers code points of one to four bytes, because it also writes back well-formed characters that WithoutOrders and MendUtf8 pass through. Decoding a well-formed sequence and encoding it again gives the same bytes, since a code point has only one well-formed encoding. The encoder does not check for surrogates or for values above U+10FFFF. Its comment says that the code point must be valid, and both sources satisfy that: a character accepted by SequenceLength, or a single byte.

With this in place, ShowableLines and ShownName can hand their input straight to WithoutOrders. The result is the same as with mending first. MendUtf8 leaves well-formed characters alone and turns each other byte into one Latin-1 character, so reading the mended text gives the same code points that TakeCharacter now gives on the original bytes. It also saves a full copy of the text. The program passes its collected messages through ShowableLines in one piece, so the copy can be as large as that whole output.

A concrete case is ShownName with the bytes "Caf", 0xE9, 0x85. Today MendUtf8 turns 0xE9 into 0xC3 0xA9 and 0x85 into 0xC2 0x85, and then WithoutOrders blanks the second pair as a C1 control, which gives "Café" followed by a blank. Under the new lines, "Caf" is copied as a plain run, TakeCharacter yields 0xE9, which is no order and is written as 0xC3 0xA9, and then 0x85, which IsOrder catches and which becomes a blank. The output is identical.

The three-byte range deserves the same check. The sequence 0xE2 0x80 0xA8 matches the present byte comparison. In the new form the lead gives 2, the first trailing byte adds nothing and makes 0x80, and the second makes 0x2028, which is the lower limit in IsOrder. For Utf8ToLatin1, the input 0xC3 0xA9 0xE9 gives the byte 0xE9 and then a question mark both before and after, because the last byte is not well formed.

The treatment of kept changes in form. Today the whole character is searched as a substring of kept. I now search for a single char, and only when the code point is below 0x80, because casting a larger one to char could match something by accident. The values passed here are the empty string and newline with tab, so the meaning is unchanged. The comment on WithoutOrders should state that kept holds ASCII characters only, since that becomes a condition on callers.

The fast path for runs of printable ASCII stays, because its comment notes that whole boards go through this function when they are printed and that nearly all of a text is such characters. Only what interrupts a run goes through decoding and encoding. The opening comment of the file must change too: it says that the display functions first make their input valid, which is no longer true for lines and names. Showable probably still reads its whole input as Latin-1 when any part is invalid, so I describe that separately.

Tests should pin down results rather than the helpers, which sit in the unnamed namespace. For ShownName and ShowableLines I want stray bytes at the start, in the middle and at the end, with newline and tab kept only by ShowableLines. The edges of the blanked ranges matter as well: U+009F against U+00A0, U+2027 against U+2028, and U+202E against U+202F. MendUtf8 should keep a four-byte character next to a stray byte, and Utf8ToLatin1 should give U+00FF as a byte and U+0100 as a question mark.

@@ -1,9 +1,10 @@
 /*
  * Byte-level text helpers: trimming, ASCII case, number formatting and parsing, line splitting,
  * and UTF-8 checks and repair. SequenceLength is the single test of well-formed UTF-8 that
- * IsValidUtf8, MendUtf8, Utf8ToLatin1 and Showable all rely on. The display functions first make
- * their input valid, by mending it or by reading it as Latin-1, and then let WithoutOrders blank
- * control and direction characters. FoldCase mends its input before handing it to utf8proc.
+ * IsValidUtf8, MendUtf8, Utf8ToLatin1 and Showable all rely on. TakeCharacter decodes a character
+ * and AppendUtf8 encodes one. The display functions let WithoutOrders blank control and direction
+ * characters. It reads each ill-formed byte as Latin-1, but Showable reads its whole input as
+ * Latin-1 when any of it is ill-formed. FoldCase mends its input before handing it to utf8proc.
  */
 #include "core/text.h"
 
@@ -69,37 +70,74 @@
   return length;
 }
 
-/// The character (well-formed UTF-8) is an order to whatever shows it; see `Showable`.
-bool IsOrder(std::string_view character) {
-  const auto at = [character](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-  // One-byte orders are the C0 controls and DEL. Two-byte orders are the C1 controls U+0080 to
-  // U+009F. The three-byte ranges are U+2028 to U+202E and U+2066 to U+2069.
-  if (character.size() == 1) return at(0) < 0x20 || at(0) == 0x7F;
-  if (character.size() == 2) return at(0) == 0xC2 && at(1) < 0xA0;
-  if (character.size() != 3 || at(0) != 0xE2) return false;
-  return (at(1) == 0x80 && at(2) >= 0xA8 && at(2) <= 0xAE) ||
-         (at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9);
-}
-
-/// Valid UTF-8 with a blank for every order that is not one of `kept`.
+/// A character as `TakeCharacter` reads it.
+struct Character {
+  char32_t point = 0;
+  bool wellFormed = false;  // if not, `point` is a single byte read as Latin-1
+};
+
+/// Takes the character at the front of `rest`, which must not be empty. A byte that begins no
+/// well-formed sequence is taken alone and read as Latin-1.
+Character TakeCharacter(std::string_view& rest) {
+  const std::size_t length = SequenceLength(rest);
+  char32_t point = static_cast<unsigned char>(rest.front());
+  // The lead byte of a sequence of n bytes (2 to 4) carries 7 - n bits of the code point, and each
+  // trailing byte carries six more.
+  if (length > 1) point &= 0x7FU >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6U) | (static_cast<unsigned char>(rest[i]) & 0x3FU);
+  }
+  rest.remove_prefix(std::max<std::size_t>(length, 1));
+  return {point, length > 0};
+}
+
+/// Appends the code point, which must be a valid one, in UTF-8. For example, U+00E9 gives
+/// 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto trail = [point](unsigned shift) {
+    return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0U | (point >> 6U));
+    text += trail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0U | (point >> 12U));
+    text += trail(6);
+    text += trail(0);
+  } else {
+    text += static_cast<char>(0xF0U | (point >> 18U));
+    text += trail(12);
+    text += trail(6);
+    text += trail(0);
+  }
+}
+
+/// The code point is an order to whatever shows it; see `Showable`.
+bool IsOrder(char32_t point) {
+  // The C0 controls, then DEL and the C1 controls, then line separators and direction characters.
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) ||
+         (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+/// `text` as valid UTF-8, with a blank for every order that is not one of `kept` (ASCII characters
+/// only). Bytes that belong to no well-formed sequence are read as Latin-1, as in `MendUtf8`.
 std::string WithoutOrders(std::string_view text, std::string_view kept) {
   std::string shown;
   shown.reserve(text.size());
   // Nearly all of a text is such characters, and whole boards go through here when they are
   // printed.
   const auto isPlain = [](char c) { return c >= ' ' && c <= '~'; };
-  // Text must be well-formed UTF-8, as every caller here ensures. Otherwise SequenceLength gives
-  // 0, the character is empty, and the loop makes no progress.
   while (!text.empty()) {
     const auto plain = std::find_if_not(text.begin(), text.end(), isPlain);
     shown.append(text.begin(), plain);
     text.remove_prefix(static_cast<std::size_t>(plain - text.begin()));
     if (text.empty()) break;
-    const std::string_view character = text.substr(0, SequenceLength(text));
-    // kept is searched as a substring, so ShowableLines' "\n\t" keeps newline and tab.
-    const bool shows = !IsOrder(character) || kept.find(character) != std::string_view::npos;
-    shown += shows ? character : " ";
-    text.remove_prefix(character.size());
+    const char32_t point = TakeCharacter(text).point;
+    const bool isKept =
+        point < 0x80 && kept.find(static_cast<char>(point)) != std::string_view::npos;
+    AppendUtf8(shown, IsOrder(point) && !isKept ? U' ' : point);
   }
   return shown;
 }
@@ -242,32 +280,15 @@
   std::string_view bytes = mixed;
   std::string text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t length = SequenceLength(bytes);
-    if (length > 0) {
-      text += bytes.substr(0, length);
-    } else {
-      text += Latin1ToUtf8(bytes.substr(0, 1));
-    }
-    bytes.remove_prefix(std::max<std::size_t>(length, 1));
-  }
+  while (!bytes.empty()) AppendUtf8(text, TakeCharacter(bytes).point);
   return text;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      text += c;
-    } else {
-      // Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-      // 0xA9.
-      text += static_cast<char>(0xC0U | (byte >> 6U));
-      text += static_cast<char>(0x80U | (byte & 0x3FU));
-    }
-  }
+  // The value of a Latin-1 byte is its code point.
+  for (const char c : bytes) AppendUtf8(text, static_cast<unsigned char>(c));
   return text;
 }
 
@@ -275,17 +296,10 @@
   std::string bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = std::max<std::size_t>(SequenceLength(text), 1);
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-      bytes += text[0];
-    } else if (length == 2 && lead <= 0xC3) {
-      const auto trail = static_cast<unsigned char>(text[1]);
-      bytes += static_cast<char>(((lead & 0x03U) << 6U) | (trail & 0x3FU));
-    } else {
-      bytes += '?';
-    }
-    text.remove_prefix(length);
+    const Character character = TakeCharacter(text);
+    // An ill-formed byte becomes "?" too, although its point would fit.
+    const bool fits = character.wellFormed && character.point <= 0xFF;
+    bytes += fits ? static_cast<char>(character.point) : '?';
   }
   return bytes;
 }
@@ -316,11 +330,11 @@
 }
 
 std::string ShowableLines(std::string_view text) {
-  return WithoutOrders(MendUtf8(std::string(text)), "\n\t");
+  return WithoutOrders(text, "\n\t");
 }
 
 std::string ShownName(std::string_view name) {
-  return WithoutOrders(MendUtf8(std::string(name)), "");
+  return WithoutOrders(name, "");
 }
 
 std::string ShownPath(const std::filesystem::path& path) {
